The single-instance tests depend on situations they set up themselves: a socket left by a crashed instance, a live socket of another user, private folders and open ones. When the set-up of a dead socket or a folder fails, the test does not say so. It may pass without the situation it describes, or fail later as if the program were at fault. A socket path that is too long is even cut short silently. These tests should stop at the failed set-up and say what went wrong, and "not contacted" should count only where a contact would have been noticed.

The weakness starts in bindSocket. It returns a descriptor only when the bind succeeds, `listening` is true and the listen succeeds. In every other case it closes the descriptor and returns -1. With `listening` false, a successful bind therefore gives -1, and so does a failed one. The two callers that want a dead socket cannot tell whether they got it, and both of them ignore the result anyway.

The first of these callers matters most. It says that a socket left by a crashed instance is taken over, calls bindSocket and then expects `first.start()` to give Primary. If the bind fails, no dead socket exists and the instance starts in a folder without one. It should become Primary there just as well, so this expectation holds although nothing has been taken over.

The second caller replaces the socket while the instance runs. If that bind fails, the later launch finds no file at the path, and the final `QFile::exists(socketPath())` is false. The test then probably fails, but it reads as if the instance had removed a file that it should have left alone. The real cause, a failed set-up step, appears nowhere.

There is a quieter way to go wrong in the same function. The path is copied into `sun_path` with a limit of `sizeof address.sun_path - 1`, and whatever is longer is dropped. The bind can then succeed under a shortened name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes leaves a socket file named by its first 107 bytes, while the test goes on to talk about the full path. A long temporary directory is enough to get there.

With the new lines, the same 120-byte path gives no address at all. socketAddress compares the length with `sizeof address.sun_path` and returns `std::nullopt` when the terminating zero would not fit. bindSocket then records a failure that names the path and returns -1. A path of 107 bytes still fits, and one of 108 is refused. Shortening has no good use here, because a socket under another name than the one being checked is worse than none.

For an ordinary path such as `/tmp/t/sombrix-7.socket`, take the case where a file already stands there. Today `bindSocket(path, false)` gives -1, exactly as it does when the path is free and the socket has been made. Afterwards the occupied path records the path with the system's error text, and leaveDeadSocket returns false. The free path gives true, and the `ASSERT_TRUE` at the call site lets the test go on.

I considered keeping one function and changing only its return value, for example to 0 for a dead socket. That would mix a status with a descriptor in one integer, and 0 is itself a valid descriptor. It is clearer if bindSocket always hands back an open descriptor or -1, and a small function on top closes it to imitate the crash. The failure is recorded inside bindSocket because `errno` is still meaningful there. I copy `errno` before building the message, so that nothing in between can change it.

leaveDeadSocket also tries to connect and demands that this does not succeed. A socket that is bound but never listens refuses connections on Linux, and after the close it has no owner at all, so the check is safe. It also states in code what "dead" means for the launch that must find no answer. This attempt reaches only the socket that the test has just made, because both callers place it at a path where the instance has no file of its own at that moment.

The live socket of another user has a related problem. The evidence that the instance never contacted it is that `accept` returns a negative value. That is a negative check, and `accept` also returns a negative value for reasons that have nothing to do with an empty queue, such as a bad descriptor. So I want two things: proof beforehand that a contact does show up on this descriptor, and afterwards the specific reason for finding none.

For the first, the test makes one contact itself once the ownership has changed, accepts it and closes it. On Linux a stream connection whose client has already closed stays in the listener's queue, so `accept` still returns it. Taking it out before the instance is created is essential, because otherwise the later `accept` would find the test's own contact and blame the instance. For the second, the descriptor is non-blocking, so an empty queue gives `EAGAIN`, and I compare the saved `errno` with that value.

The folders need the same care. `otherRuntime` stands for another private folder, but nothing confirms that it was created. A QTemporaryDir that could not be created has an empty `path()`, and the loop would then launch with an unusable folder twice and with a second private one not at all. Since `/nonexistent` is expected to work as well, the loop would probably not notice. Asserting `SingleInstance::isPrivateDirectory` on the path covers both creation and privacy, and `errorString()` supplies the reason when creation failed.

In the part about folders that must be refused, the result of `::chmod` is dropped, although the `::chown` just above it is asserted. If the mode did not change, the folder would still be private, and a complaint about accepting it would be wrong. I assert both calls. I also check first that `other`, `open` and `dir` are all private as created. A refusal afterwards can then only come from the new owner, the new mode or the symbolic link, and not from a folder that was never usable.

These assertions ask nothing new of the program. QTemporaryDir creates its folder for the current user with mode 0700, and the declared contract of `isPrivateDirectory` is a real directory owned by this user that no one else may enter. The one added assumption is that root may connect to a socket owned by another user, which holds unless its usual capabilities have been taken away. In that case the "never contacted" check would prove nothing, so stopping there is right.

What should be pinned down is mostly in the helpers themselves: a dead socket is either really there or the test stops, and a path that does not fit is reported instead of shortened. I do not add a separate test for the helpers, because each call site now asserts on them. All existing expectations stay as they are, so the new checks only add conditions. On a machine where the set-up works, the outcome should be the same as today.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include "spin_until.h"
 #include "xsession.h"
@@ -28,17 +32,58 @@
 // The first instance answers later launches only while its event loop runs.
 using test::spinUntil;
 
-// A unix socket bound at `path`: listening (its descriptor returned), or closed
-// at once, as a crashed process leaves it.
+// The socket address of `path`. Nothing when the path does not fit: shortened, it would name
+// another file than the one the test goes on to check.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const std::string name = path.toStdString();
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    if (name.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
+// A unix socket bound at `path`, and listening when asked to: its descriptor, or -1 once the
+// reason is recorded as a failure of the test.
 int bindSocket(const QString& path, bool listening) {
+    const auto address = socketAddress(path);
+    if (!address) {
+        ADD_FAILURE() << "too long for a socket: " << path.toStdString();
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listening &&
-        ::listen(fd, 8) == 0)
+    if (fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        (!listening || ::listen(fd, 8) == 0))
         return fd;
+    const int error = errno;
+    ADD_FAILURE() << "no socket at " << path.toStdString() << ": " << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Whether the socket at `path` takes a connection; the connection is closed at once.
+bool canConnect(const QString& path) {
+    const auto address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        address &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::close(fd);
-    return -1;
+    return connected;
+}
+
+// Leaves a socket file at `path` that nobody answers on, as a crashed process does; false when
+// it could not be made.
+bool leaveDeadSocket(const QString& path) {
+    const int fd = bindSocket(path, false);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return !canConnect(path);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -96,6 +141,8 @@
     // The same folder (under another name of the same display), another private
     // one, and one that cannot be used at all.
     QTemporaryDir otherRuntime;
+    ASSERT_TRUE(SingleInstance::isPrivateDirectory(otherRuntime.path()))
+        << otherRuntime.errorString().toStdString();
     for (const QString& folder :
          {dir.path(), otherRuntime.path(), QStringLiteral("/nonexistent")}) {
         auto later = launch(folder, folder == dir.path() ? "unix" + display() : QString());
@@ -115,7 +162,7 @@
 
 TEST_F(SingleInstanceTest, SocketFilesItDidNotMakeAreLeftAlone) {
     // A socket left by an instance that crashed is taken over.
-    bindSocket(socketPath(), false);
+    ASSERT_TRUE(leaveDeadSocket(socketPath()));
     {
         SingleInstance first(display(), dir.path());
         ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
@@ -125,7 +172,7 @@
         // Replaced while running: a later launch says so and ends instead of
         // running beside it, and the first leaves the new file alone when it ends.
         ASSERT_EQ(QFile::remove(socketPath()), true);
-        bindSocket(socketPath(), false);
+        ASSERT_TRUE(leaveDeadSocket(socketPath()));
         EXPECT_NE(finish(*launch(dir.path()), 1).find("does not answer"), std::string::npos);
         first.release();
         EXPECT_TRUE(QFile::exists(socketPath()));
@@ -150,11 +197,19 @@
     const int foreign = bindSocket(socketPath(), true);
     ASSERT_GE(foreign, 0);
     ASSERT_EQ(::chown(socketPath().toLocal8Bit().constData(), kNobody, kNobody), 0);
+    // (A contact would show: the test's own does, and is taken off the queue again.)
+    ASSERT_TRUE(canConnect(socketPath()));
+    const int ownContact = ::accept(foreign, nullptr, nullptr);
+    ASSERT_GE(ownContact, 0);
+    ::close(ownContact);
     {
         SingleInstance instance(display(), dir.path());
         EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
         EXPECT_TRUE(instance.isListening());
-        EXPECT_LT(::accept(foreign, nullptr, nullptr), 0) << "the foreign socket was contacted";
+        const int contact = ::accept(foreign, nullptr, nullptr);
+        const int reason = errno;
+        EXPECT_LT(contact, 0) << "the foreign socket was contacted";
+        EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
     }
     ::close(foreign);
 
@@ -162,9 +217,12 @@
     // all: the instance runs unreachable, and a later launch says so instead of
     // running beside it.
     QTemporaryDir other;
+    QTemporaryDir open;
+    // As made, the folders would all do; each is refused below for one reason only.
+    for (const QString& folder : {other.path(), open.path(), dir.path()})
+        ASSERT_TRUE(SingleInstance::isPrivateDirectory(folder)) << folder.toStdString();
     ASSERT_EQ(::chown(other.path().toLocal8Bit().constData(), kNobody, kNobody), 0);
-    QTemporaryDir open;
-    ::chmod(open.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(open.path().toLocal8Bit().constData(), 0755), 0);
     const QString link = dir.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(dir.path(), link));
     for (const QString& folder : {other.path(), open.path(), link})
